When a Nero image is refused, several messages do not say what is wrong with it. A raw data track whose mode has to come from its sector header is only called one tammix does not read, even if the header could not be read, has no sync pattern or carries another mode. A track that the CUEX and DAOX chunks disagree on, one as data and the other as audio, gets the same words. The CUEX order and lead-out errors omit the sector they conflict with. The messages should state these causes, so that a user can tell a damaged image from an unsupported one. Which images open must not change.

The least helpful message comes from raw data tracks. `track_format` receives a mode that `header_mode` has already read, and `header_mode` answers 0 for four different situations: the read fails, the read comes up short, the sync pattern is missing, or the mode byte really is 0. The reason from `read_file_at` goes into a string called `ignored`. By the time `track_format` builds its message, it only knows that the mode is neither 1 nor 2, so it blames Nero's mode code.

That matters because code 0 is legitimate here: the comment in the 2352-byte branch says that some writers give it to raw data tracks. Take such a track with INDEX 01 at byte 352800 and a sector there whose header carries mode 0. Today the user reads "track 1 is a data track of 2352-byte sectors with Nero's mode code 0, which tammix does not read". With the new lines the same sentence goes on with ": its sector at byte 352800 has a header of mode 0". If the bytes there are garbage instead, it ends by saying that the sector does not begin with a raw sector's sync pattern, which points to damage.

To get there, `header_mode` takes a `why` parameter and returns 1 or 2, or 0 with the reason filled in. I could return the raw byte and let `track_format` judge it, but then the explanation would be split over two functions. With the check for 1 and 2 inside `header_mode`, each way of failing has its sentence beside the condition that detects it. `track_format` still tests the mode before choosing between `SECTOR_MODE1_2352` and `SECTOR_MODE2_2352`, so the set of accepted tracks is the same.

The call itself also has to move. At present `lay_out_nrg` evaluates `header_mode(fd, dao.index1)` for every track that reaches that line, including audio tracks and tracks whose code already gives the mode. If I kept the eager call and only passed a reason along, an audio track would carry a complaint about a missing sync pattern that has nothing to do with it. So `track_format` takes `fd` and reads the header only when the size is 2352, the track is data and the code is none of `NRG_MODE1_RAW`, `NRG_MODE2_RAW` and `NRG_AUDIO`. This means `header_mode` must be defined above `track_format`. It also saves reads whose results were never used.

The second unclear case in `track_format` is a disagreement between the chunks. `data` comes from the control bits of the CUEX entry, while `dao.mode` is the DAOX code. A track marked as data with code 7 fails every branch and is reported as an unreadable data track, although the two chunks contradict each other. I add a last branch for data tracks with `NRG_AUDIO` that says so. For a track marked as audio, any refusal means that its size is not 2352 or its code is not 7, so the detail states both requirements. I word it as a requirement because an unknown code is not necessarily a data code.

Some data tracks still have nothing to add, for example 2048-byte sectors with code 5. That combination is simply unsupported, and the present sentence already gives both numbers. `detail` stays empty there and the message ends where it does today. In the other cases I append after the existing words and do not rewrite them, so anything that searches for the familiar phrase still finds it. The caller prefixes "track N is ", and that still reads correctly because the sentence begins the same way.

The order check in `place_tracks` joins two conditions under one message that prints only `index0`. Suppose CUEX gives track 2 INDEX 00 at sector 5000 and INDEX 01 at sector 4850. The present text is "its CUEX chunk puts track 2 at sector 5000, out of order", which leaves open what 5000 conflicts with. The new text adds ": its INDEX 01 is at sector 4850". When `index0` is instead below `before`, the text names the INDEX 01 of the track before it.

That second value is `before - 1`, since `before` is set to `track.index1 + 1` after each accepted track. The subtraction is safe: no `index0` can be below the minimum 64-bit value, so that case cannot arise until a previous track has set `before`. If both conditions hold, I report the track's own INDEX 01 first, because a track that contradicts itself is the more direct fault.

The lead-out message has a related flaw. The condition `*leadout < before` also catches a lead-out exactly at the last track's INDEX 01. With both at sector 300, "before the last track" is not accurate. The new wording, "before the last track holds a sector: its INDEX 01 is at sector 300", is true both there and for a lead-out further back.

Tests should pin down the appended causes: a code 0 track without a sync pattern, one with header mode 0, a data track with code 7, an audio track with a data code, both order conflicts, and a lead-out equal to the last INDEX 01. A code 0 track with a valid mode 1 or 2 header should still open. The fuzz harness calls `open_nrg_source` with a path and a `why` string, and that interface needs no change. Tests that compare whole messages probably need a look, since I can only vouch for the beginnings of the old texts.

@@ -77,27 +77,56 @@
             track.index0 = track.index1;
         }
         if (track.index0 > track.index1 || track.index0 < before) {
-            *why =
-                "its CUEX chunk puts track " + number + " at sector " + std::to_string(track.index0) + ", out of order";
+            *why = "its CUEX chunk puts track " + number + " at sector " + std::to_string(track.index0) +
+                   ", out of order: " +
+                   (track.index0 > track.index1
+                        ? "its INDEX 01 is at sector " + std::to_string(track.index1)
+                        : "the INDEX 01 of the track before it is at sector " + std::to_string(before - 1));
             return false;
         }
         before = track.index1 + 1;
     }
     if (*leadout < before) {
-        *why = "its CUEX chunk puts the lead-out at sector " + std::to_string(*leadout) + ", before the last track";
+        *why = "its CUEX chunk puts the lead-out at sector " + std::to_string(*leadout) +
+               ", before the last track holds a sector: its INDEX 01 is at sector " + std::to_string(before - 1);
         return false;
     }
     return true;
 }
 
+// The mode, 1 or 2, that the header of the raw sector at offset carries;
+// 0, with *why, when it cannot be read or carries neither.
+int header_mode(int fd, int64_t offset, std::string* why)
+{
+    const std::string sector = "its sector at byte " + std::to_string(offset);
+    uint8_t header[SECTOR_MODE_BYTE + 1];
+    size_t got = 0;
+    std::string reason;
+    if (!read_file_at(fd, offset, header, sizeof header, &got, &reason)) {
+        *why = sector + " cannot be read (" + reason + ")";
+    } else if (got != sizeof header) {
+        *why = sector + " is cut short by the end of the file";
+    } else if (memcmp(header, SECTOR_SYNC, SECTOR_SYNC_SIZE) != 0) {
+        *why = sector + " does not begin with a raw sector's sync pattern";
+    } else if (header[SECTOR_MODE_BYTE] != 1 && header[SECTOR_MODE_BYTE] != 2) {
+        *why = sector + " has a header of mode " + std::to_string(header[SECTOR_MODE_BYTE]);
+    } else {
+        return header[SECTOR_MODE_BYTE];
+    }
+    return 0;
+}
+
 // The sector format of a track: Nero's code, the sector size and, for raw
-// data sectors, the mode their header carries.
-const SectorFormat* track_format(const NrgDaoTrack& dao, bool data, int header_mode, std::string* why)
-{
+// data sectors whose code does not tell it, the mode their header carries.
+const SectorFormat* track_format(int fd, const NrgDaoTrack& dao, bool data, std::string* why)
+{
+    std::string detail;  // what is wrong beyond the size and the code, if known
     if (!data) {
         if (dao.sector_size == 2352 && dao.mode == NRG_AUDIO) {
             return &SECTOR_AUDIO;
         }
+        detail = "its CUEX chunk marks it as audio, which must be 2352-byte sectors with code " +
+                 std::to_string(NRG_AUDIO);
     } else if (dao.sector_size == 2048 && dao.mode == NRG_MODE1) {
         return &SECTOR_MODE1_2048;
     } else if (dao.sector_size == 2048 && dao.mode == NRG_MODE2_FORM1) {
@@ -106,27 +135,19 @@
         return &SECTOR_MODE2_2336;
     } else if (dao.sector_size == 2352 && dao.mode != NRG_AUDIO) {
         // Some writers give raw data tracks code 0: the header says.
-        const int mode = dao.mode == NRG_MODE1_RAW ? 1 : dao.mode == NRG_MODE2_RAW ? 2 : header_mode;
+        const int mode = dao.mode == NRG_MODE1_RAW   ? 1
+                         : dao.mode == NRG_MODE2_RAW ? 2
+                                                     : header_mode(fd, dao.index1, &detail);
         if (mode == 1 || mode == 2) {
             return mode == 1 ? &SECTOR_MODE1_2352 : &SECTOR_MODE2_2352;
         }
+    } else if (dao.mode == NRG_AUDIO) {
+        detail = "its CUEX chunk marks it as data, but the code is that of audio";
     }
     *why = std::string(data ? "a data" : "an audio") + " track of " + std::to_string(dao.sector_size) +
-           "-byte sectors with Nero's mode code " + std::to_string(dao.mode) + ", which tammix does not read";
+           "-byte sectors with Nero's mode code " + std::to_string(dao.mode) + ", which tammix does not read" +
+           (detail.empty() ? "" : ": " + detail);
     return nullptr;
-}
-
-// The mode byte of the raw sector at offset, 0 when it cannot be read.
-int header_mode(int fd, int64_t offset)
-{
-    uint8_t header[SECTOR_MODE_BYTE + 1];
-    size_t got = 0;
-    std::string ignored;
-    if (!read_file_at(fd, offset, header, sizeof header, &got, &ignored) || got != sizeof header ||
-        memcmp(header, SECTOR_SYNC, SECTOR_SYNC_SIZE) != 0) {
-        return 0;
-    }
-    return header[SECTOR_MODE_BYTE];
 }
 
 bool lay_out_nrg(int fd, const NrgChunks& chunks, DiscLayout* layout, std::string* why)
@@ -149,7 +170,7 @@
             return false;
         }
         const bool data = (cued[i].control & DATA_CONTROL) != 0;
-        const SectorFormat* format = track_format(dao, data, header_mode(fd, dao.index1), why);
+        const SectorFormat* format = track_format(fd, dao, data, why);
         if (format == nullptr) {
             *why = track + " is " + *why;
             return false;
